Rules whose rightmost compound names several classes are always indexed under the first one. In a sheet with .btn, .btn.primary and .btn.danger, every plain .btn element therefore gets all of those rules as candidates for full selector matching. Index such a rule under whichever of its classes the sheet's rules use least, so that shared base classes stop collecting variants. Which rules match, and their cascade order, must stay the same.

Index puts each rule into one bucket, chosen from the rightmost compound: id, then class, then tag, then universal. For the class case it takes key.classes.front(), so the author's writing order decides the bucket. Style sheets usually put the shared class first and the variant second, which means the most crowded class is picked most of the time. The comment in the loop says the rule is indexed by the most selective part, and for compounds with several classes that is not what happens.

Take a sheet with .btn, .btn.primary, .btn.danger and .btn.small. Today all four rules land in by_class_["btn"], so an element with only the class btn has four candidates, and three of them cannot match. If I count class names first, btn has 4 uses and primary, danger and small have 1 each. Each variant then moves to its own bucket, and by_class_["btn"] keeps one rule. An element with the classes btn and primary reaches two candidates, which are exactly the two that apply to it.

Moving a rule to another of its classes is safe for the reason already given above Index: an element that matches the rule carries the key. That holds for any class in the compound, because a compound requires all of them. It does assume that selector_matches compares every class by its exact name, as the hash lookup does. That is probably so, but I should check it. GetMatchingRules probably orders its result by specificity and order number, so the bucket a rule came from should not show in the result; that also needs a quick check.

A cheaper variant would compare the current bucket sizes while inserting. It depends on rule order, though: if .btn.primary comes first, both buckets are empty and the rule stays under btn. Counting over all rules before filling the buckets avoids that, at the price of one more pass over rules_ for each rebuild. Index clears every bucket and starts again, so the counts are taken afresh each time and stay correct when a merge makes a class more common. Rules with an id in the rightmost compound go to by_id_, so I leave their classes out of the counts. On a tie the first class wins, so a lone .a.b is still indexed under a. A class repeated within one compound is counted twice, which can only affect the choice of bucket, not correctness.

The comment above Index says "first class" and has to change with the code. The buckets are private, so a test should pin down matching rather than placement. An element with the classes btn and primary should get .btn before .btn.primary, whichever way round the classes are set on the element or written in the selector. An element with only one of the two classes should not get the compound rule. The same checks should hold after a second sheet that uses primary heavily is merged in, since that can move the rule to the other bucket.

@@ -32,6 +32,31 @@
     return false;
 }
 
+using ClassCounts = UnorderedMap<String, int>;
+
+// Counts how often each class is named in the rightmost compounds. Compounds with an id are left
+// out: their rules are indexed by the id and never crowd a class bucket.
+ClassCounts count_key_classes(const Vector<SharedPtr<const StyleRule>>& rules)
+{
+    ClassCounts counts;
+    for (const auto& rule : rules) {
+        const CompoundSelector& key = rule->selector.compounds.back();
+        if (!key.id.empty())
+            continue;
+        for (const String& cls : key.classes)
+            ++counts[cls];
+    }
+    return counts;
+}
+
+// The class with the lowest count, the first such class on a tie. The list must not be empty, and
+// each of its classes must have been counted.
+const String& rarest_class(const StringList& classes, const ClassCounts& counts)
+{
+    return *std::min_element(classes.begin(), classes.end(),
+        [&](const String& a, const String& b) { return counts.at(a) < counts.at(b); });
+}
+
 } // namespace
 
 StyleSheet::StyleSheet() = default;
@@ -61,9 +86,9 @@
     Index();
 }
 
-// Each rule goes into one bucket: id first, else first class, else tag, else universal. Any
+// Each rule goes into one bucket: id first, else rarest class, else tag, else universal. Any
 // element matching the rule carries that key, so a lookup by the element's own keys reaches the
-// rule.
+// rule. Taking the rarest class keeps variants such as .btn.primary out of the bucket of .btn.
 void StyleSheet::Index()
 {
     by_id_.clear();
@@ -71,6 +96,7 @@
     by_tag_.clear();
     universal_.clear();
     has_structural_selectors_ = false;
+    const ClassCounts class_counts = count_key_classes(rules_);
     for (const auto& rule : rules_) {
         if (depends_on_siblings(rule->selector))
             has_structural_selectors_ = true;
@@ -79,7 +105,7 @@
         if (!key.id.empty())
             by_id_[key.id].push_back(rule.get());
         else if (!key.classes.empty())
-            by_class_[key.classes.front()].push_back(rule.get());
+            by_class_[rarest_class(key.classes, class_counts)].push_back(rule.get());
         else if (!key.tag.empty() && key.tag != "*")
             by_tag_[key.tag].push_back(rule.get());
         else
